When building a test network fails, the reason handed back is a fixed sentence such as "ip link/addr refused". It does not say which ip command failed or what it printed, so a skipped or failed test gives nothing to act on. The reasons from `create()` and `add_routed_host()` should keep their present wording and then name the failing command, how it ended and its output. `remove_ipv4()` and `NetnsVisit` have no way to return a reason, so their failures should be explained on stderr. Return values must stay as they are.

Every ip command goes through `run`, which hands the string to `std::system` with stdout and stderr redirected to `/dev/null` and reduces the result to a bool. That bool is all that survives. The command text, the exit status and whatever ip printed are gone by the time `create()` or `add_routed_host()` fills in `*why`, so those functions can only offer a fixed sentence in which the bracketed part is a guess at the cause.

The guess is too broad to be useful. The final reason in `create()` covers links, addresses and bridge membership with one text, and the routed version adds routes to that. A missing ip binary, a missing kernel feature and a refused permission all look the same. Tests pass the reason to `GTEST_SKIP` or to a failed assertion, so that one line is probably all that somebody reading a remote test log has to work with.

The remedy belongs in `run`, because it is the only place where the command, its status and its output are together. I read the output through `popen` with stderr merged into stdout, collect it until end of file, and take the status from `pclose`. Success still means a status of exactly 0, so the bool that the callers combine is decided by the same test as before. When the status is anything else, `run` stores one description in `last_failure`: the command, an arrow, how it ended, and the output if there is any.

I considered giving `run` an extra output parameter. Every link in the long `&&` chains would then have to pass it, which buries the ip commands in noise for no gain. Short-circuit evaluation already guarantees that no further command runs after the first failure, so a remembered description of the latest failure is the description of the step that stopped the build. The reasons are composed straight after the chain, before another `run` can overwrite the text. I make the variable `thread_local`, so that two threads running commands cannot mix up or corrupt each other's description.

Take process 4321 and its first network, where `ip netns add tl4321x0-hub` exits with status 1 after printing "Operation not permitted". Today the reason is "network namespaces cannot be created here (ip netns add refused)". With the new code it is that same sentence followed by ": ip netns add tl4321x0-hub -> exit status 1: Operation not permitted". If the shell cannot find ip at all, the status is 127 and the shell's own message takes the place of the last part, which points to a quite different repair.

A few endings need care. A command can fail without printing anything, and then the description stops after the status instead of trailing an empty colon. Trailing newlines are trimmed, because the text is placed inside a larger message. If `popen` or `pclose` itself fails, the status is -1 and is not a wait status, so I use the text for `errno`, saved before any string work can change it. A shell killed by a signal is reported with the signal number. `run` prints nothing itself, so a call whose result is ignored stays silent.

`remove_ipv4()` returns a bool and has no `why` parameter, and tests wrap it in `ASSERT_TRUE`, which then reports only that the value was false. Changing the signature would reach into the header and the callers, so the explanation goes to stderr, where it appears beside the assertion.

`NetnsVisit::enter` has the same weakness with system calls instead of commands. Its `ok` folds three conditions together: `home_` was opened, the target was opened, and `setns` succeeded. I separate them so that each failure is reported with its own `errno`. For a visit to `tl4321x0-h9` when no such namespace exists, the result is false today and nothing else; with the new code it is still false, and stderr says "NetnsVisit: cannot open /run/netns/tl4321x0-h9: No such file or directory". The destructor ignores a failed `setns` back to `home_`. That leaves the thread in the wrong namespace and could confuse whatever runs there next, so it deserves a line as well.

One difference between `std::system` and `popen` needs checking. `std::system` blocks `SIGCHLD` while it waits, and `popen` does not. A test program with a handler that reaps any child could therefore take the status before `pclose` sees it, and a command that worked would count as failed. That is probably not the case in these programs, but it should be confirmed. I open the pipe with the `e` flag, so that programs started from other threads do not inherit the descriptor.

A test can pin this down without privileges by entering a namespace name that does not exist, expecting false, and looking for the path in the captured stderr. Where namespaces are available, calling `remove_ipv4(1)` twice on a network of one host should succeed the first time and fail the second, and the second call's stderr should contain the `addr del` command. Reasons should be checked by their opening sentence and the command, because the wording of ip's own messages can vary between versions.

@@ -10,12 +10,48 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// The latest command that failed in this thread, how it ended and what it printed. A chain of
+// run() calls stops at its first failure, so right after the chain this describes that step.
+thread_local std::string last_failure;
+
+// True when the command exits with status 0. Otherwise last_failure says what went wrong.
+bool run(const std::string& cmd) {
+  const std::string merged = cmd + " 2>&1";
+  std::string output;
+  int status = -1;
+  if (FILE* out = popen(merged.c_str(), "re")) {
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) output.append(buf, n);
+    status = pclose(out);
+  }
+  if (status == 0) return true;
+  const int err = errno;  // only meaningful when status is -1
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  last_failure = cmd + " -> ";
+  if (status == -1) {
+    last_failure += std::strerror(err);
+  } else if (WIFEXITED(status)) {
+    last_failure += "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    last_failure += "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!output.empty()) last_failure += ": " + output;
+  return false;
+}
+
+// Explains a failed system call of a visit on stderr. Call it while errno is still fresh.
+void report(const char* action, const char* target) {
+  const int err = errno;
+  std::fprintf(stderr, "NetnsVisit: cannot %s %s: %s\n", action, target, std::strerror(err));
+}
 }  // namespace
 
 // No link is removed by itself: a veth pair goes away with the namespace that holds either end.
@@ -42,7 +78,7 @@
   prefix_ = "tl" + std::to_string(getpid()) + "x" + std::to_string(serial++) + "-";
   std::string hub = prefix_ + "hub";
   if (!run("ip netns add " + hub)) {
-    *why = "network namespaces cannot be created here (ip netns add refused)";
+    *why = "network namespaces cannot be created here (ip netns add refused): " + last_failure;
     return false;
   }
   hub_ = true;
@@ -69,13 +105,15 @@
          run("ip -n " + n + " addr add fd77::" + std::to_string(i) + "/64 dev " + v + " nodad") &&
          run("ip -n " + n + " link set " + v + " up");
   }
-  if (!ok) *why = "could not build the namespace network (ip link/addr refused)";
+  if (!ok) *why = "could not build the namespace network (ip link/addr refused): " + last_failure;
   return ok;
 }
 
 bool NetnsLan::remove_ipv4(int i) {
   std::string n = std::to_string(i);
-  return run("ip -n " + ns(i) + " addr del 10.77.0." + n + "/24 dev veth" + n);
+  if (run("ip -n " + ns(i) + " addr del 10.77.0." + n + "/24 dev veth" + n)) return true;
+  std::fprintf(stderr, "NetnsLan: could not remove the IPv4 address: %s\n", last_failure.c_str());
+  return false;
 }
 
 bool NetnsLan::add_routed_host(std::string* why) {
@@ -83,7 +121,7 @@
   std::string rt = prefix_ + "rt";
   std::string far = routed_ns();
   if (!run("ip netns add " + rt)) {
-    *why = "could not add the router namespace";
+    *why = "could not add the router namespace: " + last_failure;
     return false;
   }
   routed_ = true;
@@ -109,7 +147,7 @@
     ok = run("ip -n " + ns(i) + " route add 10.78.0.0/24 via 10.77.0.254") &&
          run("ip -n " + ns(i) + " -6 route add fd78::/64 via fd77::fe");
   }
-  if (!ok) *why = "could not build the routed namespace (ip link/addr/route refused)";
+  if (!ok) *why = "could not build the routed namespace (ip link/addr/route refused): " + last_failure;
   return ok;
 }
 
@@ -117,16 +155,26 @@
   // Kept from the first call on, so entering a second namespace does not make the first one the
   // place to return to.
   if (home_ < 0) home_ = open("/proc/self/ns/net", O_RDONLY);
-  int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY);
-  bool ok = home_ >= 0 && fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+  if (home_ < 0) {
+    report("open", "/proc/self/ns/net");
+    return false;
+  }
+  const std::string path = "/run/netns/" + ns;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    report("open", path.c_str());
+    return false;
+  }
+  bool ok = setns(fd, CLONE_NEWNET) == 0;
+  if (!ok) report("enter", path.c_str());
   // The thread's membership keeps the namespace in use, so the descriptor is not needed after
   // setns.
-  if (fd >= 0) close(fd);
+  close(fd);
   return ok;
 }
 
 NetnsVisit::~NetnsVisit() {
   if (home_ < 0) return;
-  setns(home_, CLONE_NEWNET);
+  if (setns(home_, CLONE_NEWNET) != 0) report("leave", "the visited namespace");
   close(home_);
 }
